The Drive constructor mixes two jobs. It builds some parts, hooks up callbacks, builds more parts, then hooks up more, so it is hard to see which parts a callback may rely on. Please have it build every part first and do the tying together afterwards.

The signals that Drive passes on from the status polling, the alarm history and the two transfers should also fail to compile when the two ends take different arguments. Today a mismatched pair can slip through as a silent conversion or a dropped argument. What Drive emits, and when, must stay the same.

The constructor currently alternates between building and wiring. Right after `m_polling` is made, it receives its `setShownPage` callback and `forwardPolling()` runs. Then `m_alarms` and `m_direct` are built, and three more callbacks are set: the page section, the direct section and the read report. Only after those do `m_readAll` and `m_writeAll` appear, followed by a second round of connects. A reader who adds a callback has to work out from its position which members are already non-null.

This matters because the callbacks reach across parts. The direct section is set on the polling but calls `m_direct`, which is built later, and the existing comment has to explain that. If all the wiring stands after the last `make_unique`, the question disappears: any callback may use any part. I keep the comment, because it still explains why these steps are callbacks at all and not constructor arguments.

The second weakness is in the forwarding itself. Every forwarded signal goes through a plain `connect` from a part's signal to one of Drive's. `connect` checks that the arguments are compatible, not that they are equal. It lets the receiver take fewer arguments than the sender gives, and by default it accepts implicit conversions. That tolerance is useful for slots, but here each Drive signal is meant to repeat the part's signal unchanged.

Take a slip that pairs `StatusPolling::channelShown`, which carries an int and a bool, with `Drive::transferProgress`, which carries one int. Under the present style this compiles, and showing channel 5 would announce a transfer progress of 5. Likewise `linkStateChanged(true)` wired to `transferProgress` would arrive as 1. With the new helper neither line compiles. A correct pair behaves as before: a `progress(64)` from the read-all still leaves Drive as `transferProgress(64)`.

The helper, `passOn`, is a small function template in an unnamed namespace. It uses one parameter pack, `Args...`, in both member function pointer types, so the compiler must deduce the same list from the source signal and from the Drive signal. If the lists differ, deduction fails at the call. It then makes the same `QObject::connect` as today, with the default connection type, so delivery does not change. A file-local function is enough because Drive's signals are public, and the class declaration stays as it is. A `static_assert` beside each connect would also work, but it would double the lines it is meant to protect.

The transfers need one extra detail. `progress` belongs to `Transfer`, while the pointers are to `ReadAll` and `WriteAll`. If the object type and the signal's class shared one template parameter, deduction would see two different classes and fail. I therefore give the object its own parameter, `Part`, and the signal's class another, `Source`; `connect` then converts the derived pointer to the base by itself. That makes the loop over two `static_cast`s unnecessary, and two direct calls say the same thing more plainly. In `forwardPolling` a generic lambda fixes the sender and the receiver, so each line names only the two signals that it pairs.

Moving the wiring later should not alter behaviour. `forwardPolling()` and the setters only store functions and make connections, and none of the later constructors is handed the polling object itself; the alarm history and the transfers get only its `Timer1`. A difference could arise only if one of those constructors made the polling tick or emit while Drive is still being built. That is unlikely, since a timer needs the event loop to fire, but it is worth a quick check. The `setShownPage` lambda still binds the refresh view and not the `views` parameter, so it stays valid after the constructor returns. `wirePortLoss()` remains the last call.

The check has a limit. `versionRead` and `modeChanged` both carry a single `const QString&`, so swapping those two still compiles. Types cannot catch that. It can only be caught by reading, which is easier with the pairs alone on each line, or by a test at run time. The direct read report is a `std::function` and not a signal, so it does not go through the helper and keeps its lambda that emits `registerRead`.

For tests, I would pin the forwarding with signal spies on Drive. Emitting each of the nine polling signals on `polling()` should give exactly one emission of its counterpart with equal arguments, and `versionRead` and `modeChanged` should get different texts so that a swap shows. `progress` from `readAll()` and from `writeAll()` should each give one `transferProgress`, and `historyRead` should carry its list through. Those tests should pass both before and after this work, which is the evidence that nothing observable has moved. The compile-time rejection needs no run-time test.

@@ -8,6 +8,18 @@
  * transfer was cut short in.
  */
 #include "drive.h"
+
+namespace {
+
+// Passes a part's signal on as one of the drive's own. Both must take exactly the same arguments;
+// connect alone would also convert them (a bool to an int) or drop the last ones.
+template <typename Part, typename Source, typename... Args>
+void passOn(const Part* part, void (Source::*from)(Args...), const Drive* drive,
+            void (Drive::*to)(Args...)) {
+    QObject::connect(part, from, drive, to);
+}
+
+} // namespace
 
 Drive::Drive(SerialPort& port, Prompter& prompter, PortMap ports, DriveViews views,
              LineClock* clock, QObject* parent)
@@ -25,30 +37,30 @@
     m_selection = std::make_unique<ChannelSelection>(m_line, views.selection);
     m_polling =
         std::make_unique<StatusPolling>(m_line, *m_engine, m_tables, *m_refresh, *m_selection);
+    m_alarms =
+        std::make_unique<AlarmHistory>(m_line, *m_engine, m_tables, m_polling->Timer1, views.alarm);
+    m_direct = std::make_unique<DirectAccess>(m_line, *m_engine, m_tables, prompter, views.direct);
+    m_readAll = std::make_unique<ReadAll>(m_line, *m_engine, m_tables, m_polling->Timer1, prompter,
+                                          views.transfer);
+    m_writeAll = std::make_unique<WriteAll>(m_line, *m_engine, m_tables, m_polling->Timer1,
+                                            prompter, views.transfer);
+    m_readAll->Timer3().setObjectName(QStringLiteral("Timer3"));
+    m_writeAll->Timer2().setObjectName(QStringLiteral("Timer2"));
+
+    // Every part exists from here on; the rest only ties them together.
     // The lambda holds a reference to the refresh view itself, not to the `views` parameter, so it
     // still works after the constructor returns.
     m_polling->setShownPage([&refresh = views.refresh] { return refresh.currentTab(); });
-    forwardPolling();
-    m_alarms =
-        std::make_unique<AlarmHistory>(m_line, *m_engine, m_tables, m_polling->Timer1, views.alarm);
-    m_direct = std::make_unique<DirectAccess>(m_line, *m_engine, m_tables, prompter, views.direct);
     // The polling runs the page and direct reply steps through these callbacks, because it is
     // built before the direct access exists.
     m_polling->setPageSection([this] { m_refresh->PageReplyStep(); });
     m_polling->setDirectSection([this] { m_direct->DirectReplyStep(); });
     m_direct->setReadReport(
         [this](int address, quint32 value) { emit registerRead(address, value); });
-    m_readAll = std::make_unique<ReadAll>(m_line, *m_engine, m_tables, m_polling->Timer1, prompter,
-                                          views.transfer);
-    m_writeAll = std::make_unique<WriteAll>(m_line, *m_engine, m_tables, m_polling->Timer1,
-                                            prompter, views.transfer);
-    m_readAll->Timer3().setObjectName(QStringLiteral("Timer3"));
-    m_writeAll->Timer2().setObjectName(QStringLiteral("Timer2"));
-    // Casting both transfers to Transfer lets a single connect forward the progress of either one.
-    for (Transfer* transfer :
-         {static_cast<Transfer*>(m_readAll.get()), static_cast<Transfer*>(m_writeAll.get())})
-        connect(transfer, &Transfer::progress, this, &Drive::transferProgress);
-    connect(m_alarms.get(), &AlarmHistory::historyRead, this, &Drive::historyRead);
+    forwardPolling();
+    passOn(m_alarms.get(), &AlarmHistory::historyRead, this, &Drive::historyRead);
+    passOn(m_readAll.get(), &Transfer::progress, this, &Drive::transferProgress);
+    passOn(m_writeAll.get(), &Transfer::progress, this, &Drive::transferProgress);
     wirePortLoss();
 }
 
@@ -68,16 +80,16 @@
 }
 
 void Drive::forwardPolling() {
-    StatusPolling* polling = m_polling.get();
-    connect(polling, &StatusPolling::linkStateChanged, this, &Drive::linkStateChanged);
-    connect(polling, &StatusPolling::versionRead, this, &Drive::versionRead);
-    connect(polling, &StatusPolling::modeChanged, this, &Drive::modeChanged);
-    connect(polling, &StatusPolling::alarmChanged, this, &Drive::alarmChanged);
-    connect(polling, &StatusPolling::channelShown, this, &Drive::channelShown);
-    connect(polling, &StatusPolling::channelRead, this, &Drive::channelRead);
-    connect(polling, &StatusPolling::signalsRead, this, &Drive::signalsRead);
-    connect(polling, &StatusPolling::monitorRoundCompleted, this, &Drive::monitorRound);
-    connect(polling, &StatusPolling::linkLost, this, &Drive::linkLost);
+    const auto forward = [this](auto from, auto to) { passOn(m_polling.get(), from, this, to); };
+    forward(&StatusPolling::linkStateChanged, &Drive::linkStateChanged);
+    forward(&StatusPolling::versionRead, &Drive::versionRead);
+    forward(&StatusPolling::modeChanged, &Drive::modeChanged);
+    forward(&StatusPolling::alarmChanged, &Drive::alarmChanged);
+    forward(&StatusPolling::channelShown, &Drive::channelShown);
+    forward(&StatusPolling::channelRead, &Drive::channelRead);
+    forward(&StatusPolling::signalsRead, &Drive::signalsRead);
+    forward(&StatusPolling::monitorRoundCompleted, &Drive::monitorRound);
+    forward(&StatusPolling::linkLost, &Drive::linkLost);
 }
 
 void Drive::setFastTransfers(bool fast) {
